The 32-pixel object kind pictures and the program icon look thin and empty. They are the 16-pixel drawings stretched to double size, with outlines still one pixel wide. Pictures 32 pixels wide or more should have room-filling detail, such as cell text in tables, discs in the database cylinder and a folded corner on sheets. Their outline should be two pixels wide and must not run into the neighbouring picture. The splash drawing should gain the same detail and keep its present outline width. The 16-pixel pictures, including the toolbar strip, must look exactly as they do now.

The drawings sit on a 16-unit grid, and `X` and `Y` scale each unit to pixels. This keeps a small and a large picture recognisably the same, but it also means that a larger picture gains nothing except bigger empty areas. A database at 32 pixels is a plain barrel, and a table is a grid of blank cells. The large pictures have about four times the area of the small ones and use none of it.

The code already means to treat large pictures differently, because `Pen` chooses a width of 2 when `m_w >= 32`. `Strip`, however, constructs its `Painter` with `w - 1` and `h - 1`, so that unit 16 lands on the last pixel of its own picture. A 32-pixel picture therefore arrives with `m_w` equal to 31, the comparison is false, and the outline stays one pixel wide. In practice the threshold is off by one for exactly the size it seems to be written for.

I don't want to repair this by passing `w` instead of `w - 1`. With `m_w = 32`, unit 16 of the first picture would give pixel 32, which belongs to the second picture. The reduced size is right, and the threshold has to allow for it. I put the comparison into one method, `HasDetail`, which tests `m_w >= 31`, and let both the pen width and the details depend on it.

Some values make the effect clear. A 16-pixel picture has `m_w = 15`, so it gets width 1 today and width 1 afterwards. A 32-pixel picture has `m_w = 31`, so it gets width 1 today and width 2 afterwards. The splash picture constructs a `Painter` 120 pixels wide, so it has width 2 already and keeps it. A 24-pixel picture would have `m_w = 23` and would still count as small, which seems right because details one unit apart would run together there.

I also consider a pen that grows in proportion to the picture. At 120 pixels a grid unit is 7.5 pixels, so the splash drawing would get an outline of about 8 pixels. That is a different look which nobody needs, so two fixed widths are enough. For the inner parts I add `FinePen`, which is one pixel wide at any size, and `WritingPen`, which is the same pen in grey. Inner lines must be weaker than the outline, otherwise the picture turns into a dark block.

A second set of drawings for large pictures would be the other obvious route. It would mean two versions of each shape to keep in step, and a change of shape could easily reach only one of them. Adding parts on top of the common drawing avoids that. The small picture is then always the large one without its details, and the tables of glyphs and colours need no new column.

Shapes that have a helper get their details inside it, so every drawing that uses the helper benefits. `DrawGrid` adds a light line in the heading and grey strokes in the cells. With `y = 2` and `y1 = 13` the candidate strokes are at 6.5, 9.5 and 12.5. The condition `ly + 1.5 <= y1` accepts the first two, since 8 and 11 are within 13, and rejects the third, since 14 is not. The last row is cut short by the lower edge there, and a stroke in it would touch the outline.

The cylinder needs a curve that the `Painter` does not offer yet, namely the lower half of an ellipse. `LowerArc` draws it with `DrawEllipticArc` from 180 to 360 degrees, which runs through the bottom because the angles count anticlockwise. The two rings are copies of the lid's lower edge, moved down by 10/3 and 20/3 units. With `m_h = 31` and a zero origin, the lid's lower edge is at pixel 10 and the rings reach down to pixels 16 and 23. The rings must follow the lid, so the comment that the lid comes last has to change.

`DrawDocument` needs care with its pen. At 32 pixels its text lines are two units, or about four pixels, apart, so lines two pixels wide would fill half of the sheet. They become grey and fine in a large picture. Callers may go on drawing in the outline's colour after the helper returns, so it sets `Pen(Rgb(c))` again at the end. In a small picture that is the pen already in use, and nothing changes.

In `DrawFolder` the order decides the result. The open folder gets a white sheet, which must be drawn after the back and before the front flap, so that the flap covers it from unit 8 down. The detail therefore goes in front of the existing `if (bOpen)` block, and the brown pen is restored before the flap is drawn. A closed folder has no flap, so it gets two light lines along its upper edges instead.

The view, index, link, snapshot and computer drawings are completed in `Draw` itself, so their details go into one function, `DrawFineParts`. It runs once the switch is finished and before the star, which must stay on top. Keeping these details together leaves the existing cases readable. The function returns at once for a small picture, and its `default` branch covers the glyphs that need nothing more.

The wider pen brings one new risk. A line two pixels wide may cover a pixel beyond the coordinate it is drawn at, and the open folder's flap reaches unit 16. In the first picture of a 32-pixel strip that is pixel 31, so the pen could touch pixel 32, the first column of the next picture. A `wxDCClipper` on the rectangle of each picture prevents this. A one-pixel pen at unit 16 already stays on the last pixel, so the clip takes nothing away from the small pictures.

For the callers no signature, picture count or size changes. The general page creates its list at 32 by 32 and so shows the detailed pictures, as does the about dialog with the program icon. The toolbar adds its strip with `kKytMaskColour`, and that strip is 16 pixels per picture, so it remains as it is. None of the new colours is the mask colour: they are white, a grey, and the picture's own colour or its lighter form. No detail can therefore become transparent by accident.

A test should pin down the boundary rather than the artistry. The toolbar strip should be pixel for pixel the same as before. A database picture at 32 pixels should show its own dark colour on the body near row 16 in the middle column, where the first ring passes and where today there is only the light fill. A third check could draw the open folder at 32 pixels and confirm that the first column of the following picture contains nothing in the folder's brown outline colour.

@@ -1,5 +1,6 @@
 // The program's pictures, drawn with simple shapes on a 16-unit grid that scales to any
-// picture size, so the small and the large lists show the same drawings.
+// picture size, so the small and the large lists show the same drawings. Pictures of 32 pixels
+// and more also get a broader outline and fine details that a small picture has no room for.
 #include "kyt_images.h"
 
 #include <wx/dcmemory.h>
@@ -11,9 +12,10 @@
 
 // Paints the program's icons, toolbar strip and splash picture in code. Table rows name a drawing,
 // a colour and whether it gets a star; Strip gives each row its own Painter on a shared bitmap,
-// and Draw chooses the shapes. Painter converts grid units to pixels, so the shape helpers need
-// not know the picture size. Strip fills the free area with the mask colour, which its users then
-// make transparent. Later shapes cover earlier ones, so the drawing order matters throughout.
+// and Draw chooses the shapes. Painter converts grid units to pixels and tells the shape helpers
+// whether the picture has room for fine details; they need know no more of the picture size.
+// Strip fills the free area with the mask colour, which its users then make transparent. Later
+// shapes cover earlier ones, so the drawing order matters throughout.
 enum class Glyph {
   Table,
   View,
@@ -96,7 +98,15 @@
   // pixel. With m_w = 15, unit 14 gives 13.125 and so pixel 13, and unit 16 gives pixel 15.
   int X(double u) const { return m_x0 + int(std::lround(u * m_w / 16.0)); }
   int Y(double u) const { return m_y0 + int(std::lround(u * m_h / 16.0)); }
-  void Pen(const wxColour& c) { m_dc.SetPen(wxPen(c, m_w >= 32 ? 2 : 1)); }
+  // Whether the picture is large enough for fine details. Strip passes one less than the picture
+  // size, so a 32-pixel picture has m_w = 31.
+  bool HasDetail() const { return m_w >= 31; }
+  // The pen for outlines.
+  void Pen(const wxColour& c) { m_dc.SetPen(wxPen(c, HasDetail() ? 2 : 1)); }
+  // The pen for details inside an outline: one pixel wide at any picture size.
+  void FinePen(const wxColour& c) { m_dc.SetPen(wxPen(c, 1)); }
+  // A fine grey pen for strokes that stand for text.
+  void WritingPen() { FinePen(Rgb(0x909090)); }
   void Brush(const wxColour& c) { m_dc.SetBrush(wxBrush(c)); }
   void NoBrush() { m_dc.SetBrush(*wxTRANSPARENT_BRUSH); }
   void Rect(double x, double y, double x1, double y1) {
@@ -107,6 +117,12 @@
   void Line(double x, double y, double x1, double y1) { m_dc.DrawLine(X(x), Y(y), X(x1), Y(y1)); }
   void Ellipse(double x, double y, double x1, double y1) {
     m_dc.DrawEllipse(X(x), Y(y), X(x1) - X(x) + 1, Y(y1) - Y(y) + 1);
+  }
+  // Draws only the lower half of the ellipse's outline. The angles count anticlockwise from the
+  // right, so 180 to 360 passes through the bottom. Leaves the transparent brush set.
+  void LowerArc(double x, double y, double x1, double y1) {
+    NoBrush();
+    m_dc.DrawEllipticArc(X(x), Y(y), X(x1) - X(x) + 1, Y(y1) - Y(y) + 1, 180, 360);
   }
   void Polygon(std::initializer_list<std::pair<double, double>> pts) {
     std::vector<wxPoint> points;
@@ -130,6 +146,19 @@
   p.Rect(x, y, x1, y + 3);
   for (double ly = y + 6; ly < y1; ly += 3) p.Line(x, ly, x1, ly);
   p.Line((x + x1) / 2, y, (x + x1) / 2, y1);
+  if (!p.HasDetail()) return;
+  double middle = (x + x1) / 2;
+  // A light line in each half of the heading band stands for the column's name.
+  p.FinePen(Lighter(c));
+  p.Line(x + 1.5, y + 1.5, middle - 1.5, y + 1.5);
+  p.Line(middle + 1.5, y + 1.5, x1 - 1.5, y + 1.5);
+  // A grey stroke in the middle of each cell. A last row that the lower edge cuts short stays
+  // empty, as its stroke would touch the outline.
+  p.WritingPen();
+  for (double ly = y + 4.5; ly + 1.5 <= y1; ly += 3) {
+    p.Line(x + 1.5, ly, middle - 1.5, ly);
+    p.Line(middle + 1.5, ly, x1 - 1.5, ly);
+  }
 }
 
 // Takes up 11 by 12 units from (x, y): a light head above solid shoulders.
@@ -139,12 +168,36 @@
   p.Ellipse(x + 3, y, x + 8, y + 5);
   p.Brush(Rgb(c));
   p.Polygon({{x, y + 12}, {x + 2, y + 7}, {x + 9, y + 7}, {x + 11, y + 12}});
+  if (!p.HasDetail()) return;
+  // A white collar below the head.
+  p.FinePen(Rgb(c));
+  p.Brush(*wxWHITE);
+  p.Polygon({{x + 4, y + 7}, {x + 7, y + 7}, {x + 5.5, y + 9.5}});
+  // Two light lines set the arms off from the body.
+  p.FinePen(Lighter(c));
+  p.Line(x + 3, y + 10, x + 3, y + 12);
+  p.Line(x + 8, y + 10, x + 8, y + 12);
 }
 
 void DrawFolder(Painter& p, unsigned c, bool bOpen) {
   p.Pen(Rgb(0x806010));
   p.Brush(Rgb(c));
   p.Polygon({{1, 4}, {6, 4}, {7, 6}, {14, 6}, {14, 14}, {1, 14}});
+  if (p.HasDetail()) {
+    if (bOpen) {
+      // A sheet of paper in the folder; the front flap covers it from unit 8 down.
+      p.WritingPen();
+      p.Brush(*wxWHITE);
+      p.Rect(4, 5, 12, 12);
+    } else {
+      // Light lines below the upper edges of the tab and of the folder.
+      p.FinePen(Lighter(c));
+      p.Line(2, 5, 5.5, 5);
+      p.Line(2, 7.5, 13, 7.5);
+    }
+    // The flap has the same outline as the folder.
+    p.Pen(Rgb(0x806010));
+  }
   if (bOpen) {
     p.Brush(Lighter(c));
     // The front flap is painted over the folder and leaves its upper edge visible as the back.
@@ -159,11 +212,21 @@
   p.Ellipse(2, 11, 13, 15);
   p.Pen(Lighter(c));
   // The light pen hides the upper arc of the bottom ellipse, so that only its lower curve shows.
-  // The lid comes last and covers the top edge of the body.
+  // The lid comes after the body and covers its top edge.
   p.Rect(3, 5, 12, 12);
   p.Pen(Rgb(c));
   p.Brush(Rgb(c));
   p.Ellipse(2, 1, 13, 5);
+  if (!p.HasDetail()) return;
+  // Two rings divide the body into three discs. They repeat the lower edge of the lid at one and
+  // two thirds of the way to the bottom ellipse, which lies 10 units below the lid.
+  for (int i = 1; i < 3; ++i) {
+    double down = 10.0 * i / 3;
+    p.LowerArc(2, 1 + down, 13, 5 + down);
+  }
+  // A light curve on the lid.
+  p.FinePen(Lighter(c));
+  p.LowerArc(4, 1.5, 11, 4);
 }
 
 // The sheet has its upper right corner cut off, and dx and dy shift it so that callers can stack
@@ -177,7 +240,16 @@
              {dx + 11, dy + 4},
              {dx + 11, dy + 13},
              {dx + 2, dy + 13}});
+  if (p.HasDetail()) {
+    // The cut corner, folded down onto the sheet.
+    p.Brush(Lighter(c));
+    p.Polygon({{dx + 8, dy + 1}, {dx + 8, dy + 4}, {dx + 11, dy + 4}});
+    // Text lines as broad as the outline would fill half of the sheet.
+    p.WritingPen();
+  }
   for (double y = dy + 6; y < dy + 12; y += 2) p.Line(dx + 4, y, dx + 9, y);
+  // Callers may go on drawing with the outline's pen.
+  p.Pen(Rgb(c));
 }
 
 // Sits in fixed units, 8 to 16 across and 0 to 7 down, with fixed colours, so it looks alike on
@@ -197,6 +269,53 @@
              {11, 2.5}});
 }
 
+// Adds the fine details of the drawings that Draw completes itself; the helpers above add their
+// own. It runs on the finished drawing, so the details lie on top of it.
+void DrawFineParts(Painter& p, const Picture& pic) {
+  if (!p.HasDetail()) return;
+  unsigned c = pic.colour;
+  switch (pic.glyph) {
+    case Glyph::View:
+      // A glint in the upper left part of the lens.
+      p.FinePen(*wxWHITE);
+      p.Line(9.5, 11, 11, 9.5);
+      p.Line(10, 11.5, 11.5, 10);
+      break;
+    case Glyph::Index:
+      // A grey second line below each entry, two units shorter than the entry.
+      p.WritingPen();
+      for (int i = 0; i < 4; ++i) p.Line(5, 3.75 + 3 * i, 12 - 2 * i, 3.75 + 3 * i);
+      break;
+    case Glyph::DbLink:
+      // A hole in each end turns it into a ring.
+      p.FinePen(Rgb(c));
+      p.Brush(*wxWHITE);
+      p.Ellipse(2.5, 6.5, 4.5, 8.5);
+      p.Ellipse(10.5, 6.5, 12.5, 8.5);
+      break;
+    case Glyph::Snapshot:
+      // The inner lens, and a light window in the upper left corner of the camera.
+      p.FinePen(Rgb(c));
+      p.Brush(Lighter(c));
+      p.Ellipse(6.5, 7.5, 8.5, 9.5);
+      p.Rect(2, 6, 4, 7.5);
+      break;
+    case Glyph::Computer:
+      // An open window with a title bar on the screen.
+      p.FinePen(Rgb(c));
+      p.Brush(*wxWHITE);
+      p.Rect(3, 3, 10, 8);
+      p.Line(3, 4.5, 10, 4.5);
+      // A row of light keys on the base.
+      p.FinePen(Lighter(c));
+      for (int i = 0; i < 5; ++i) p.Line(3 + 2 * i, 13.5, 4 + 2 * i, 13.5);
+      break;
+    default:
+      // The rest get their details from the helpers or are drawn at toolbar size only.
+      break;
+  }
+}
+
 void Draw(Painter& p, const Picture& pic) {
   unsigned c = pic.colour;
   switch (pic.glyph) {
@@ -360,6 +479,7 @@
       p.Line(6, 1, 6, 14);
       break;
   }
+  DrawFineParts(p, pic);
   // Last, so that the star lies on top of the drawing.
   if (pic.bNew) DrawStar(p);
 }
@@ -376,6 +496,9 @@
     // One less than the picture size, so that unit 16 lands on the last pixel of its own picture:
     // for w = 16 that is i * 16 + 15, not the first pixel of the neighbour.
     Painter p(dc, i * w, 0, w - 1, h - 1);
+    // A pen two pixels wide can cover the pixel beyond its coordinate; the clip keeps it out of
+    // the neighbouring picture.
+    wxDCClipper clip(dc, wxRect(i * w, 0, w, h));
     Draw(p, pictures[i]);
   }
   // The bitmap must be released from the device context before it is used elsewhere.
